SaveDocAsProc and OpenDocProc each set up their file dialog field by field, and the two sequences are nearly identical. A change to how the editor prepares a file dialog has to be made twice, and the copies can drift apart. Prepare the common part in one place, so that each command states only what is particular to it. Both dialogs must be asked exactly as they are today.

SaveDocAsProc and OpenDocProc each declare a forms::DialogRequest and then assign the same seven fields in the same order: kind, title, filter, filterIndex, defaultExt, flags and initDir. Two of these assignments, defaultExt and initDir, are word for word the same. The defaultExt line even repeats the check for an empty FileTypes. The others differ in the dialog kind, the title text, the setting name given to preselectedFilter, the boolean given to CreateFileDialogFilter and the flags constant.

Two of those differences are not independent choices. The boolean is true and the constant is saveFlags exactly when the kind is Save, and they are false and openFlags when it is Open. A single function can therefore derive both from the kind, and a caller can no longer combine a save dialog with the open dialog's filter. The title, the table, the preselected index and the start folder remain as arguments, because they come from the command or its object.

I make this a free function next to withoutDot, which it uses, and not a private member of TextoraDokCommands. A member would need a declaration in the header, and the function needs nothing from the object beyond values that the callers can pass. preselectedFilter stays a call in each command, since it depends on the stored setting, and its result goes in as the index. I considered covering proposeCurrentFile as well, but only the save command calls it after filling the request, and it may replace the folder and the index. It has to keep running on the finished request, so it stays where it is.

As an example, take a table whose first entry has the extension ".ztd", with DefaultDir set to "/docs". Today the save command sets defaultExt to "ztd", initDir to "/docs", flags to saveFlags and the filter to the one built with true. With the shared function the kind Save gives the same four values. The open command gets "ztd" and "/docs" too, with openFlags and the filter built with false, both before and after. With an empty table, defaultExt is an empty string in both versions, because the check for an empty table moves along with the line. The request's other fields keep the defaults of DialogRequest, as they do now.

The order in which the title is looked up and the setting is read is no longer fixed once both are function arguments. That should not matter, since ResS is a const lookup and probably does not interact with the host's settings. The tests already look at the filterIndex that a dialog receives. A useful test would record the whole request for both commands and compare kind, title, filter, defaultExt, flags and initDir, once with the default table and once with an empty one. For the save command the document should have no name, so that proposeCurrentFile leaves the request alone.

@@ -47,6 +47,24 @@
 }
 
 std::string withoutDot(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
+
+// The request of an open or save dialog over the file types of table: its
+// filter and flags follow from kind, the default extension is the first
+// entry's.
+forms::DialogRequest fileDialogRequest(forms::DialogKind kind, const std::string& title,
+                                       const std::vector<TextoraFileType>& table, std::int16_t filterIndex,
+                                       const std::string& initDir) {
+    const bool forSave = kind == forms::DialogKind::Save;
+    forms::DialogRequest req;
+    req.kind = kind;
+    req.title = title;
+    req.filter = CreateFileDialogFilter(table, forSave);
+    req.filterIndex = filterIndex;
+    req.defaultExt = table.empty() ? std::string() : withoutDot(table.front().extension);
+    req.flags = forSave ? saveFlags : openFlags;
+    req.initDir = initDir;
+    return req;
+}
 
 std::string fileTitle(const std::string& path) {
     auto slash = path.rfind('/');
@@ -176,14 +194,8 @@
         return result;
     }
     if (saveMode != 2) return 0;
-    forms::DialogRequest req;
-    req.kind = forms::DialogKind::Save;
-    req.title = lang::Sprache().ResS(23795) + "...";
-    req.filter = CreateFileDialogFilter(FileTypes, true);
-    req.filterIndex = preselectedFilter("LastSaveType");
-    req.defaultExt = FileTypes.empty() ? std::string() : withoutDot(FileTypes.front().extension);
-    req.flags = saveFlags;
-    req.initDir = DefaultDir;
+    forms::DialogRequest req = fileDialogRequest(forms::DialogKind::Save, lang::Sprache().ResS(23795) + "...",
+                                                 FileTypes, preselectedFilter("LastSaveType"), DefaultDir);
     proposeCurrentFile(req);
     forms::backend().commonDialog(req);
     if (!req.ok) return -1;
@@ -248,14 +260,8 @@
         return 0;
     }
     if (saveMode != 2) return 0;
-    forms::DialogRequest req;
-    req.kind = forms::DialogKind::Open;
-    req.title = lang::Sprache().ResS(2860);
-    req.filter = CreateFileDialogFilter(FileTypes, false);
-    req.filterIndex = preselectedFilter("LastOpenType");
-    req.defaultExt = FileTypes.empty() ? std::string() : withoutDot(FileTypes.front().extension);
-    req.flags = openFlags;
-    req.initDir = DefaultDir;
+    forms::DialogRequest req = fileDialogRequest(forms::DialogKind::Open, lang::Sprache().ResS(2860), FileTypes,
+                                                 preselectedFilter("LastOpenType"), DefaultDir);
     forms::backend().commonDialog(req);
     if (!req.ok) {
         keepOpenDocument();
